The FieldView text grid reader has no notion of a comment. A line that starts with "!" in column 1 ends the run wherever a header, a count or a data record is expected, so people must strip annotated grid files by hand before converting them.

Please let the reader pass over such lines after the first line: ahead of section headers, counts and constants, and between boundary table entries, nodes, boundary faces and elements. Error messages must still give the file's real line numbers. A variable name that starts with "!" still counts as a name, and files without comments must read as they do today.

The reader takes its input in two ways. Section headers, boundary entries, boundary faces and elements come through `in.need()`, which returns the next line whatever it holds. Counts, constants and node coordinates come through `list_read`, which starts at the next line by itself. Neither way has a place where a line can be recognised as a comment and passed over, so a "!" line is always treated as data.

The result depends on where the comment stands. Ahead of a header, `section` echoes the comment as the field being read, finds that it does not match `header`, and refuses the file with a message about a section header exception. That message sends the user looking for a damaged section when the file only carries a remark.

Among the elements the effect is slightly different. The counting loop in `read_elements` counts every line up to "Variables", so a comment raises `g.ncell` by one. Take "Elements", "! tets", "1 1 1 2 3 4" and "Variables" on consecutive lines. Today the count is 2, and the run stops with "Incompatible element detected", because "!" is not an element type. With comments passed over, the count is 1, and the second pass reads the tetrahedron line as element 1.

The obvious fix is a loop around `in.need()` that drops comment lines. It works for the line-based reads but not for `list_read`. `TextIn` has no way to look at a line and give it back, so once I have seen that the next line is a node and not a comment, `list_read` can no longer start there. Parsing those values from a line I have already fetched is possible, but a list-directed read may continue over several lines, and I would have to rebuild that continuation and its faults myself.

I prefer to find the comments first. One pass over the file records the numbers of the lines that start with "!", and then the stream goes back to where it was. Before each read, the reader checks whether line `in.line_no() + 1` is in that list, and takes it with `in.need()` if it is. `list_read` then starts on a real record and does its work exactly as before, including its continuation lines and its error texts.

This also keeps line numbers honest. Comments are still consumed through `TextIn`, so `in.line_no()` goes on counting them, and a data error after three comment lines names the line an editor would show. Filtering the file into a temporary copy would lose that, and it would put a different name into the messages as well.

The marker has to be in column 1 exactly. In the boundary table, column 1 is the flag and the name starts in column 2, so a line such as " !wall" is a legitimate entry with a blank flag. Skipping leading blanks before testing for "!" would silently drop that boundary. Testing only the first character avoids this, because a "!" in the flag column is not a number in any case.

Variable names are the one place where a line starting with "!" passes today, because those lines are only counted and echoed as ignored. If I skipped comments there, a file with a variable called "!aux" would lose a name from the count, and the reader would swallow the "Nodes" header in its place. So the count after "Variable Names" may have comments ahead of it, but the names themselves are taken as they stand, and the comment above that function says so.

The first line also keeps its present rule. The "FIELDVIEW" test runs before the comment pass, so a file that is not a FieldView file is refused at once, without being read to its end. A comment ahead of that first line is still refused, which seems right for the line that identifies the format.

The extra pass costs a read of the grid part of the file. The elements are already read twice, so this is the same order of work. What follows the elements can be much larger than the grid, so the pass stops at the "Variables" line once it has met "Elements". Waiting for "Elements" matters because a variable name could itself be "Variables", and stopping there would miss later comments. A file with variables named "Elements" and then "Variables" would still stop the pass early, and its later comments would be refused as they are now. I accept that, since such a file without comments is unaffected.

Going back to a known line is now needed twice: after the comment pass and between counting and reading the elements. The existing code there rewinds and calls `in.need()` until `header_line` is reached, so I move those two steps into a small function and use it in both places. The return must use the raw `in.need()`, because it is restoring a position by line number and not looking for data.

In `read_elements`, the counting loop, the reading loop and the final "Variables" test all have to skip comments in the same way. If only the first did, the second pass would run into a comment and refuse it. If the final test did not, a comment after the last element would stop the run even though every element had been read. For lookup I use `std::binary_search`, since the numbers are collected in ascending order. It needs no cursor that would have to be reset after the rewind, and on an empty list it is next to free.

One limit remains deliberate. Comments are passed over before a list-directed read starts, so a comment between the lines of a single node whose coordinates are spread over several lines still reaches `list_read`. Supporting that belongs in the list reader, which other readers probably share. The signature of `readFVGrids` stays as it is, so the call in `read_grid_by_key.cpp` compiles and behaves as before.

Tests should read one small grid twice, plain and with comments ahead of every header and count and between the records, and compare the resulting arrays. Further cases should put a comment after the last element, use a variable name and a boundary name that start with "!", and give a bad vertex id after some comments to pin the reported line number. A comment on line 1 should still be refused. The existing cases without comments cover the rest, because for them the list is empty and each read starts where it does now.

@@ -1,6 +1,9 @@
 #include "viz/grid/fv_text_grid.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,19 +27,69 @@
   abend_terminate(1, "readFVGrids");
 }
 
+// Takes the file back to where line number `line` was the one read last.
+void return_to(TextIn& in, std::int64_t line) {
+  in.rewind();
+  while (in.line_no() < line) in.need();
+}
+
+// The comment lines of the grid, those with "!" in column 1 (a boundary
+// name may start with one in column 2). They are found by number ahead of
+// the reading, since list_read starts at the next line whatever it holds
+// and a line once taken cannot be given back. The lines passed over still
+// count, so that a fault names its line in the file.
+class CommentLines {
+ public:
+  // Reads: the lines after the one read last, up to the "Variables" that
+  // ends the elements or the end of the file; then goes back.
+  explicit CommentLines(TextIn& in) {
+    const std::int64_t start = in.line_no();
+    bool elements = false;
+    std::string_view line;
+    while (in.next(line)) {
+      if (line.substr(0, 1) == "!") {
+        numbers_.push_back(in.line_no());
+      } else if (runtime::same_text(line, "Elements")) {
+        elements = true;
+      } else if (elements && runtime::same_text(line, "Variables")) {
+        break;
+      }
+    }
+    return_to(in, start);
+  }
+
+  // The next line that is not a comment; the end of the file ends the run.
+  std::string_view need(TextIn& in) const {
+    skip(in);
+    return in.need();
+  }
+  // A list_read that starts at the next line that is not a comment.
+  void read(TextIn& in, std::initializer_list<ListItem> items) const {
+    skip(in);
+    list_read(in, items);
+  }
+
+ private:
+  void skip(TextIn& in) const {
+    while (std::binary_search(numbers_.begin(), numbers_.end(), in.line_no() + 1)) in.need();
+  }
+
+  std::vector<std::int64_t> numbers_;  // ascending
+};
+
 // A section header line, echoed; it must be `header` (trailing blanks do
-// not count), else `fault`.
-void section(TextIn& in, std::string_view header, std::string_view fault) {
-  const std::string_view line = in.need();
+// not count), else `fault`. Comment lines ahead of it are passed over.
+void section(TextIn& in, const CommentLines& comments, std::string_view header, std::string_view fault) {
+  const std::string_view line = comments.need(in);
   list(console, mark, "Reading field: ", runtime::trim(line));
   if (!runtime::same_text(line, header)) refuse(fault);
 }
 
 // A count alone on its line: 0 up to what the file can hold, taking two
 // bytes an item (a value and its line end).
-std::int32_t read_count(TextIn& in, std::string_view what) {
+std::int32_t read_count(TextIn& in, const CommentLines& comments, std::string_view what) {
   std::int32_t n = 0;
-  list_read(in, {item(n)});
+  comments.read(in, {item(n)});
   const std::int64_t most = in.bytes() / 2;
   if (n < 0 || n > most) {
     text_data_error(in, what, n, ">= 0 and <= " + std::to_string(most));
@@ -47,23 +100,24 @@
 
 // Reads: the count, then per entry its flag (column 1) and name (columns
 // 2-81). Sets: nregion, region_name.
-void read_boundary_table(TextIn& in, GridArrays& g) {
-  section(in, "Boundary Table", "Section header exception happened at Boundary Table");
-  g.nregion = read_count(in, "the boundary count");
+void read_boundary_table(TextIn& in, const CommentLines& comments, GridArrays& g) {
+  section(in, comments, "Boundary Table", "Section header exception happened at Boundary Table");
+  g.nregion = read_count(in, comments, "the boundary count");
   g.region_name.allocate(g.nregion);
   for (std::int32_t r = 1; r <= g.nregion; ++r) {
-    const std::string_view line = in.need();
+    const std::string_view line = comments.need(in);
     const auto flag = static_cast<std::int32_t>(column_I(in, line, 1, 1));
     g.region_name(r) = columns(line, 2, 81);
     list(console, mark, "Reading boundary: ", flag, g.region_name(r));
   }
 }
 
-// Reads: the count and that many lines, each echoed as ignored.
-void skip_variable_names(TextIn& in) {
-  section(in, "Variable Names", "Section header exception happened at Variable Names");
+// Reads: the count and that many lines, each echoed as ignored. The lines
+// after the count are names as they stand, one that starts with "!" too.
+void skip_variable_names(TextIn& in, const CommentLines& comments) {
+  section(in, comments, "Variable Names", "Section header exception happened at Variable Names");
   std::int32_t n = 0;
-  list_read(in, {item(n)});
+  comments.read(in, {item(n)});
   if (n <= 0) return;
   list(console, mark, "Sorry, this version does not support variables");
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -74,13 +128,13 @@
 }
 
 // Reads: nvrtx, then x, y, z of each node as float32. Sets: grid_cord.
-void read_nodes(TextIn& in, GridArrays& g) {
-  section(in, "Nodes", " Section header exception happened at Nodes");
-  g.nvrtx = read_count(in, "nvrtx");
+void read_nodes(TextIn& in, const CommentLines& comments, GridArrays& g) {
+  section(in, comments, "Nodes", " Section header exception happened at Nodes");
+  g.nvrtx = read_count(in, comments, "nvrtx");
   g.grid_cord.allocate(3, g.nvrtx);
   for (std::int32_t i = 1; i <= g.nvrtx; ++i) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    list_read(in, {item(x), item(y), item(z)});
+    comments.read(in, {item(x), item(y), item(z)});
     g.grid_cord(1, i) = x;
     g.grid_cord(2, i) = y;
     g.grid_cord(3, i) = z;
@@ -92,13 +146,13 @@
 // bnd_face_type (133 triangle, 134 quadrilateral), region_nconn (3 or 4 a
 // face). A vertex 0 passes the line's check and is refused with the node
 // list once every face is read.
-void read_boundary_faces(TextIn& in, GridArrays& g) {
-  section(in, "Boundary Faces", "Section header exception happened at Boundary Faces");
-  g.nbface = read_count(in, "nbface");
+void read_boundary_faces(TextIn& in, const CommentLines& comments, GridArrays& g) {
+  section(in, comments, "Boundary Faces", "Section header exception happened at Boundary Faces");
+  g.nbface = read_count(in, comments, "nbface");
   std::vector<ListedFace> faces(static_cast<std::size_t>(g.nbface));
   g.region_nface.allocate(g.nregion);
   for (ListedFace& f : faces) {
-    const std::string_view line = in.need();
+    const std::string_view line = comments.need(in);
     std::int32_t n = 0;
     list_read_line(in, line, {item(f.r), item(n)});
     if (f.r < 1 || f.r > g.nregion) {
@@ -154,22 +208,21 @@
   return t >= 1 && t <= 4 ? t : 0;
 }
 
-// Reads: the lines up to the first "Variables" (blank lines too), counted,
-// then again from the line after the header. Sets: ncell, cell_vrtx (the
-// line's vertices in each type's order, -1 in the slots after them),
-// cell_shape = the type, cell_mat = 1.
-void read_elements(TextIn& in, GridArrays& g) {
-  section(in, "Elements", "Section header exception happened at Elements");
+// Reads: the lines up to the first "Variables" (blank lines too, comment
+// lines not), counted, then again from the line after the header. Sets:
+// ncell, cell_vrtx (the line's vertices in each type's order, -1 in the
+// slots after them), cell_shape = the type, cell_mat = 1.
+void read_elements(TextIn& in, const CommentLines& comments, GridArrays& g) {
+  section(in, comments, "Elements", "Section header exception happened at Elements");
   const std::int64_t header_line = in.line_no();
   std::int64_t n = 0;
-  while (!runtime::same_text(in.need(), "Variables")) ++n;
+  while (!runtime::same_text(comments.need(in), "Variables")) ++n;
   if (n > std::numeric_limits<std::int32_t>::max()) {
     text_data_error(in, "the element lines", n, "<= " + std::to_string(std::numeric_limits<std::int32_t>::max()));
     abend_terminate(1, "readFVGrids");
   }
   g.ncell = static_cast<std::int32_t>(n);
-  in.rewind();
-  while (in.line_no() < header_line) in.need();
+  return_to(in, header_line);
   list(console, " #### Detect ", g.ncell, "elements");
 
   g.cell_vrtx.allocate(8, g.ncell);
@@ -178,7 +231,7 @@
   g.cell_mat.allocate(g.ncell);
   g.cell_mat.fill(-1);
   for (std::int32_t c = 1; c <= g.ncell; ++c) {
-    const std::string_view line = in.need();
+    const std::string_view line = comments.need(in);
     std::int32_t t = element_type(line);
     if (t == 0) abend_terminate(1, "Incompatible element detected");
     const ElementType& e = element_types[t - 1];
@@ -196,7 +249,7 @@
     g.cell_shape(c) = type;
     g.cell_mat(c) = 1;
   }
-  if (!runtime::same_text(in.need(), "Variables")) abend_terminate(1, "readFVGrids");
+  if (!runtime::same_text(comments.need(in), "Variables")) abend_terminate(1, "readFVGrids");
 }
 
 }  // namespace
@@ -208,21 +261,22 @@
   list(console, mark, "Reading field: ", runtime::trim(first.substr(0, 60)));
   if (first.substr(0, 9) != "FIELDVIEW") refuse("This is NOT a FIELDVIEW ASCII file");
 
-  section(in, "CONSTANTS", "Section header exception happened at CONSTANTS");
+  const CommentLines comments(in);
+  section(in, comments, "CONSTANTS", "Section header exception happened at CONSTANTS");
   for (int k = 0; k < 4; ++k) {
     float dropped = 0.0f;
-    list_read(in, {item(dropped)});
-  }
-  section(in, "GRIDS", "Section header exception happened at GRIDS");
+    comments.read(in, {item(dropped)});
+  }
+  section(in, comments, "GRIDS", "Section header exception happened at GRIDS");
   std::int32_t grids = 0;
-  list_read(in, {item(grids)});
+  comments.read(in, {item(grids)});
   if (grids > 1) refuse("Multi grid file is not supported");
 
-  read_boundary_table(in, g);
-  skip_variable_names(in);
-  read_nodes(in, g);
-  read_boundary_faces(in, g);
-  read_elements(in, g);
+  read_boundary_table(in, comments, g);
+  skip_variable_names(in, comments);
+  read_nodes(in, comments, g);
+  read_boundary_faces(in, comments, g);
+  read_elements(in, comments, g);
   list(console, mark, "FINISH READING!!!.");
   ierr = 0;
 }
